The profile tests exercise single-key reads and writes, but `UpdatePrivateProfileSection`, which reads and changes several keys of one section as one step, has no coverage here. Its promises matter most when several processes share a file, because a lost key or a half-applied change is hard to notice. Please cover what its reader returns, the exact bytes it writes, file creation, refusal of a whole set of changes when one is invalid, replacement of the file, symbolic links, unsuitable files, what other readers see meanwhile, and concurrent writers in separate processes. Existing checks must stay as they are.

The profile header offers two ways to change a file. `WritePrivateProfileString` sets or deletes one key, and the fixture wraps it as `Set`. `UpdatePrivateProfileSection` hands a callback a reader of one section, takes back a list of keys and values, and writes them in one replacement. The tests go through `Set` or call the single-key function directly, so the second way can break without any of them failing.

That gap is worth closing because the section update carries the stronger promise. A caller uses it when a decision depends on what is already in the file, for example a counter that must go up by one. If the lock does not cover both the read and the write, each call can still look correct on its own while two processes overwrite each other's results. Single-key checks say nothing about that.

I want the new checks beside the rule they extend wherever such a rule already has a test. The test of line ends is the right place to check that a section update follows CRLF, and the symbolic link test is the right place to check that the link survives. One large separate test would need to rebuild all of those set-ups. Only behaviour that has no single-key counterpart gets a test of its own.

Two small fixture helpers keep this readable. `Update` passes a callback on with the fixture's `file`, just as `Set` passes on its arguments. `SetAll` covers the many cases where the changes are fixed in advance and the callback would ignore its reader. For the few cases that use another path, I call `UpdatePrivateProfileSection` directly, as the present lines already do with `WritePrivateProfileString`.

For the exact bytes I avoid writing the long expected text twice. The first test already ends with the file that two `Set` calls produced, so I keep that content in `after`, restore `before`, and make both changes through `SetAll`. The result has to equal `after`. This ties the two functions together: if one of them later treats leading spaces or the place of a new key differently, the comparison fails.

The line-end case uses concrete input. Starting from `[A]\r\nx=1\r\n\r\n[Clients]\r\nActive=1`, setting `y` and `z` in `A` must place both before the blank line, in the order given. Setting `k` and `l` in `New` must then complete the unfinished last line and append the section. With the present lines, the last check in that place covers an LF file and a single added key, `k=v`. The new lines make each call add two keys to a CRLF file, which would expose a line end that is right for the first added key and wrong for the second.

Creation needs its own check because the reader runs before there is anything to read. After the file is removed, `read("Active")` must give an empty string, and the returned pairs must produce `[Clients]\nActive=1\nNumber=2\n`. A path below a missing directory must still fail, as the single-key write next to it does. I do not assert whether the callback runs in that failing case, since the header does not say.

Refusal is where a set of changes differs most from a single one. An invalid entry must stop the valid entries as well, whether it comes first or last. I put `Number` set to `1` before a key `A=B`, then an invalid value before a valid entry, and also try a section name containing `]`. These calls sit just before the existing comparison with `[Clients]\nActive=1\n`. If an implementation wrote `Number=1` before noticing `A=B`, that comparison would fail, so the present check gains strength without being altered.

Replacement also needs care. I take the inode number immediately before the section update, because a number freed by an earlier replacement could be used again. While the old file still exists, the new file cannot share its number, so the two must differ. The mode must still be 0640 and the folder must hold one entry. An update that returns nothing is the opposite case: the header says that it writes nothing, so it should succeed with the inode and the content both unchanged.

For the reader I use a section holding ` active = 1  ` and `Number=0`, with `Name=Ann` in another section. Reading `ACTIVE` must give `1`, while `Name` and `Missing` both give an empty string. The callback then returns the value of `Active` for `Number`, so the file ends with `Number=1` and a new `Spare=x`, and the `active` line keeps its spacing. This shows that a decision based on the read reaches the file. I also count the calls, because a callback with side effects should run once.

The header says that readers take no lock. I can check that without any timing by calling `Get` and `ReadFile` from inside the callback. They must return the old value and the old content, and after the update both keys have changed. A nested write would be a mistake there, because it would probably wait for the lock that the enclosing update holds, so the callback only reads.

For competing writers I choose processes over threads. The header promises exclusion between processes, and some kinds of file lock do not separate threads of one process, so a threaded test could demand more than is promised. Four children each take 25 steps. Every step raises the shared `Number` and the child's own key, while the parent writes `Plain` through `Set`. If two writers both read `Number` as 0 and both store 1, one step is lost and the final value falls short of 100. The own keys and `Plain` must each end at 25.

Forking inside a test has its own traps. The child leaves through `_exit`, so it never runs the destructor that removes the temporary directory and never continues into other tests. For the same reason I parse with `std::atoi`, which does not throw on an empty string, whereas an exception could carry the child back into the test framework. A failed `fork` is reported without returning early, so children that were already started are still waited for. The file exists before the first child starts, which keeps the test about lost updates and not about creation.

The remaining cases are short. A FIFO must be refused by the section update as it is by `Set`, and a file above the size limit must keep its size, which the comparison that follows already checks. The link test gains a second round through `SetAll`, after which the link is still a link and the target holds both keys. The new code needs the headers for `fork` and `waitpid` and a few standard ones, and the comment at the top should mention section updates. I leave out points that the header does not settle, so each expectation rests on the documented behaviour or on a neighbouring check.

@@ -1,12 +1,19 @@
 // Profile files: what a write keeps and changes, how names match, what a
-// read gives for missing or odd input, and the bounds of the buffer.
+// read gives for missing or odd input, the bounds of the buffer, and how
+// several keys of a section are read and changed as one step.
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -35,6 +42,15 @@
   }
   bool Set(const char* section, const char* key, const char* value) {
     return WritePrivateProfileString(section, key, value, file);
+  }
+  // Reads and changes one section as a single step; update gets the reader of its values.
+  bool Update(const char* section,
+              const std::function<ProfileChanges(const ProfileReader&)>& update) {
+    return UpdatePrivateProfileSection(section, update, file);
+  }
+  // A section update whose changes do not depend on what the section holds.
+  bool SetAll(const char* section, const ProfileChanges& changes) {
+    return Update(section, [&](const ProfileReader&) { return changes; });
   }
   // The inode number shows whether a write changed the file in place or replaced it with a new
   // file.
@@ -75,6 +91,12 @@
             "[Clients]\n  active =0\nodd line without equals\nNumber=0\nSpare=x y\n\n"
             "; trailer\n");
   EXPECT_EQ(Get("Operator", "Active"), "7");
+
+  // One section update that sets both keys gives the same bytes as the two writes.
+  const std::string after = ReadFile(file);
+  WriteFile(file, before);
+  ASSERT_TRUE(SetAll("clients", {{"ACTIVE", "0"}, {"Spare", "x y"}}));
+  EXPECT_EQ(ReadFile(file), after);
 }
 
 TEST_F(ProfileTest, NewLinesFollowTheFilesLineEnds) {
@@ -92,6 +114,13 @@
   WriteFile(file, "[Clients]\nActive=1");
   ASSERT_TRUE(Set("Other", "k", "v"));
   EXPECT_EQ(ReadFile(file), "[Clients]\nActive=1\n[Other]\nk=v\n");
+
+  // Every line that a section update adds follows the file, in the order the keys are given.
+  WriteFile(file, "[A]\r\nx=1\r\n\r\n[Clients]\r\nActive=1");
+  ASSERT_TRUE(SetAll("A", {{"y", "2"}, {"z", "3"}}));
+  ASSERT_TRUE(SetAll("New", {{"k", "v"}, {"l", "w"}}));
+  EXPECT_EQ(ReadFile(file),
+            "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[Clients]\r\nActive=1\r\n[New]\r\nk=v\r\nl=w\r\n");
 }
 
 TEST_F(ProfileTest, CreatesFileSectionAndKeyAndReadsDefaultsUntilThen) {
@@ -106,6 +135,19 @@
   EXPECT_EQ(Get("Clients", "Missing", nullptr), "");
   // A write into a directory that does not exist fails; no directories are created.
   EXPECT_FALSE(WritePrivateProfileString("Clients", "Active", "1", dir.File("no/such/Config.ini")));
+
+  // A section update starts from a missing file too: its reader gives "", and the file is created
+  // with the section and the returned keys.
+  std::filesystem::remove(file);
+  bool updated = Update("Clients", [](const ProfileReader& read) {
+    EXPECT_EQ(read("Active"), "");
+    return ProfileChanges{{"Active", "1"}, {"Number", "2"}};
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(ReadFile(file), "[Clients]\nActive=1\nNumber=2\n");
+  EXPECT_FALSE(UpdatePrivateProfileSection(
+      "Clients", [](const ProfileReader&) { return ProfileChanges{{"Active", "1"}}; },
+      dir.File("no/such/Config.ini")));
 }
 
 TEST_F(ProfileTest, ReadsValuesAsTheWindowsFunctionsDo) {
@@ -177,6 +219,12 @@
   EXPECT_FALSE(Set("Cli]ents", "Active", "1"));
   EXPECT_FALSE(Set("", "Active", "1"));
   EXPECT_FALSE(Set(nullptr, "Active", "1"));
+  // One bad name or value refuses a section update as a whole: the good entries beside it, before
+  // or after, are not written either.
+  EXPECT_FALSE(SetAll("Clients", {{"Number", "1"}, {"A=B", "1"}}));
+  EXPECT_FALSE(SetAll("Clients", {{"Number", "1"}, {";X", "1"}}));
+  EXPECT_FALSE(SetAll("Clients", {{"Active", "1\n[Evil]\nx=1"}, {"Number", "1"}}));
+  EXPECT_FALSE(SetAll("Cli]ents", {{"Active", "0"}}));
   EXPECT_EQ(ReadFile(file), "[Clients]\nActive=1\n");
   // Section, key and value are trimmed before writing, so " 2 " is stored and read as "2".
   ASSERT_TRUE(Set(" Clients ", " Number ", " 2 "));
@@ -209,6 +257,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left behind";
+
+  // A section update replaces the file in the same way, once for all its keys.
+  before = Inode();
+  ASSERT_TRUE(SetAll("Clients", {{"Active", "1"}, {"Number", "2"}}));
+  EXPECT_NE(Inode(), before);
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(ReadFile(file), "[Clients]\nActive=1\nNumber=2\n");
+
+  // An update that returns no changes succeeds and leaves the very same file in place.
+  before = Inode();
+  ASSERT_TRUE(SetAll("Clients", {}));
+  EXPECT_EQ(Inode(), before) << "nothing returned writes nothing";
+  EXPECT_EQ(ReadFile(file), "[Clients]\nActive=1\nNumber=2\n");
 }
 
 // The link stays a link and the file it points to gets the new content.
@@ -219,6 +282,9 @@
   ASSERT_TRUE(Set("Clients", "Active", "0"));
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ReadFile(target), "[Clients]\nActive=0\n");
+  ASSERT_TRUE(SetAll("Clients", {{"Active", "1"}, {"Number", "2"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFile(target), "[Clients]\nActive=1\nNumber=2\n");
 }
 
 TEST_F(ProfileTest, LeavesWhatIsNotAProfileFileAlone) {
@@ -227,6 +293,7 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // a reader must not wait for a writer
   EXPECT_EQ(Get("Clients", "Active", "0"), "0");
   EXPECT_FALSE(Set("Clients", "Active", "1"));
+  EXPECT_FALSE(SetAll("Clients", {{"Active", "1"}}));
   // A directory path is refused.
   EXPECT_FALSE(EnsureFileExists(dir.path()));
 
@@ -235,7 +302,91 @@
   // A file of over 5 MiB is refused for writing and left untouched: its size is still the 5 MiB of
   // padding plus the 19 bytes of the two lines.
   EXPECT_FALSE(WritePrivateProfileString("Clients", "Active", "0", big));
+  EXPECT_FALSE(UpdatePrivateProfileSection(
+      "Clients", [](const ProfileReader&) { return ProfileChanges{{"Number", "1"}}; }, big));
   EXPECT_EQ(std::filesystem::file_size(big), 5u * 1024 * 1024 + 19);
+}
+
+TEST_F(ProfileTest, SectionUpdateDecidesOnWhatItReads) {
+  WriteFile(file,
+            "[Operator]\n"
+            "Name=Ann\n"
+            "\n"
+            "[Clients]\n"
+            " active = 1  \n"
+            "Number=0\n");
+  int calls = 0;
+  bool updated = Update("clients", [&](const ProfileReader& read) {
+    ++calls;
+    // Names match without regard to case, and the blanks around a value are dropped.
+    EXPECT_EQ(read("ACTIVE"), "1");
+    EXPECT_EQ(read("Number"), "0");
+    // A key of another section is as missing as one that is nowhere in the file.
+    EXPECT_EQ(read("Name"), "");
+    EXPECT_EQ(read("Missing"), "");
+    return ProfileChanges{{"Number", read("Active")}, {"Spare", "x"}};
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(calls, 1);
+  // The line that was only read keeps its spacing.
+  EXPECT_EQ(ReadFile(file),
+            "[Operator]\nName=Ann\n\n[Clients]\n active = 1  \nNumber=1\nSpare=x\n");
+}
+
+TEST_F(ProfileTest, ReadersSeeTheOldFileUntilASectionUpdateEnds) {
+  const std::string before = "[Clients]\nActive=1\nNumber=1\n";
+  WriteFile(file, before);
+  bool updated = Update("Clients", [&](const ProfileReader&) {
+    // Readers take no lock, so these calls do not wait for the update they run in.
+    EXPECT_EQ(Get("Clients", "Active"), "1");
+    EXPECT_EQ(ReadFile(file), before);
+    return ProfileChanges{{"Active", "0"}, {"Number", "0"}};
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(ReadFile(file), "[Clients]\nActive=0\nNumber=0\n");
+}
+
+// Processes, not threads: the lock is promised between the writers of different processes.
+TEST_F(ProfileTest, SectionUpdatesOfSeveralProcessesLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 25;
+  WriteFile(file, "[Clients]\nNumber=0\n");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string own = "Writer" + std::to_string(w);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < kSteps; ++i) {
+        ok = Update("Clients", [&](const ProfileReader& read) {
+          // atoi gives 0 for a missing key and does not throw.
+          return ProfileChanges{
+              {"Number", std::to_string(std::atoi(read("Number").c_str()) + 1)},
+              {own, std::to_string(std::atoi(read(own.c_str()).c_str()) + 1)}};
+        });
+      }
+      // Leaves without destructors: the temporary directory belongs to the parent.
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) writers.push_back(pid);
+  }
+  // Single-key writes compete for the same lock.
+  for (int i = 1; i <= kSteps; ++i) {
+    EXPECT_TRUE(Set("Clients", "Plain", std::to_string(i).c_str()));
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+  }
+  // A step that read a value already out of date would leave the shared count too low.
+  EXPECT_EQ(Get("Clients", "Number"), std::to_string(kWriters * kSteps));
+  EXPECT_EQ(Get("Clients", "Plain"), std::to_string(kSteps));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string own = "Writer" + std::to_string(w);
+    EXPECT_EQ(Get("Clients", own.c_str()), std::to_string(kSteps)) << own;
+  }
 }
 
 TEST_F(ProfileTest, EnsureFileExistsCreatesEmptyAndKeepsExisting) {
